When a device is opened on the caller's surfaces and the front has a clipper tied to a window, the device becomes windowed but may hold no window. It should then use the clipper's window and leave it open on close, so presenting can target that window.

When `GetClipper` succeeds on the caller's front surface, `OpenOnCallerSurfaces` sets `kDisplayWindowed` and keeps the clipper in the state. It never asks the clipper which window it follows, although `IDirectDrawClipper` offers `GetHWnd` for this. If the state has no window at that point, the device counts as windowed but cannot say where its window is. `DisplayDeviceSwap` is documented as blitting into the window in one of its cases, so a windowed device probably needs a valid handle there.

I could require callers to fill in `window` in the open parameters, but they have already given that information by attaching the clipper. Reading it from the clipper also avoids a mismatch between the two. A window already in the state still has to win, because it was either chosen explicitly or made by the engine, and replacing the handle could orphan the engine's own window. I still have to check in the open code which of these cases reach this path with the window already set.

The window taken this way belongs to the caller. `kDisplayCallerWindow` must therefore be set together with the handle, since that flag makes close leave the window alone. Setting both in one step also covers a later failure in the same open, when cleanup probably looks at the flag. A clipper may have no window, in which case `GetHWnd` can fail or give null. The state then stays as it is and the open continues, because a missing window is no reason to refuse surfaces that are accepted today.

Take a front whose clipper follows window W, with a null window in the state and neither window flag set. Today the device ends this step with flag 0x2 and a null window. With the new behaviour it has flags 0x2 and 0x4, and `state->window` is W. If the state already holds window V, V stays and 0x4 is not touched. A test should pin down both cases, a clipper without a window, and that W still exists after the device is closed.

@@ -229,6 +229,18 @@
     // The candidate's reference passes to the state, so it is not released here.
     s->directDraw = candidate;
     return FALSE;
+}
+
+// Gives a device without a window the one that the caller's clipper follows. A clipper that has no
+// window leaves the device as it is.
+void TakeClipperWindow(DisplayDevice* device) {
+    DisplayState* s = device->state;
+    if (s->window) return;  // a window the device already has comes first
+    HWND window = nullptr;
+    if (s->clipper->GetHWnd(&window) != DD_OK || !window) return;
+    s->window = window;
+    // The window is the caller's, so closing the device must leave it open.
+    device->flags |= kDisplayCallerWindow;
 }
 
 // The caller's surface's description; its lock is retried while it fails.
@@ -401,8 +413,11 @@
             s->palette = nullptr;
             return kStatusNoPalette;
         }
+        // A clipper on the front means that the surfaces serve a window, which the clipper may
+        // name.
         if (s->front->GetClipper(&s->clipper) == DD_OK) {
             device->flags |= kDisplayWindowed;
+            TakeClipperWindow(device);
         } else {
             s->clipper = nullptr;
             device->flags &= ~kDisplayWindowed;
